Loading and event handling in QtMainWindow repeat themselves. The resource name of the window description is spelled out both where it is read and where the window is built. load() asks several times whether the built widget is a main window and handles the log and graph views one by one. The guard around optional callbacks is written out three times. Please simplify this so that each of these rules is stated once and load() reads as a plain sequence of steps. Error texts, callback timing and ownership of the views must stay as they are.

The part of load() that matters most here is the check between building the widget tree and handing over ownership. I want that part to be easy to read, because a mistake there means a view that is deleted twice or not at all. At present it mixes three concerns: deciding whether the form is usable, choosing the error text, and taking the views back from a rejected form.

The clearest symptom is how often the code asks whether window is null. The expression for tabs tests it, hasViews tests it, the if condition tests it, and the conditional that picks the message tests it again. All four depend on one fact, namely whether the qobject_cast to QMainWindow succeeds. If that question is answered first and the function leaves at once when the cast fails, the remaining checks can use window without a guard.

The second repetition is the pair of views. m_logView and m_graphView appear together in the buildUi call, in the hasViews expression and in the two setParent calls. These three uses have to agree: a view that is handed to the form but not taken back on failure would be destroyed with the form while its owning pointer still holds it. A single local vector named views, used in all three places, makes them agree by construction. It also has the type that buildUi takes for its ready-made widgets.

The third repetition is the resource name. Both readInterface and load() ask m_bundle for the path of MainWindow.ui with the same literal. The first call reads the file, and the second gives buildUi and the error messages a path to mention. If only one literal were changed, a message could name a file that was not the one read. A small function, interfacePath, removes that possibility.

Finally, the rule that a callback may be unset is written out for m_loaded, m_didBecomeKey and m_willClose. In eventFilter the rule is folded into the same conditions that test the event type, so each condition answers two questions. With callIfSet, the filter only maps WindowActivate and Close to their callbacks. The rule about empty functions then has one home, which also serves the loaded action.

I put the helpers in an anonymous namespace in this source file instead of making them private members. None of them needs the object: interfacePath needs a bundle, findTabView needs the window, the views, the path and the error pointer, and callIfSet needs a std::function. Private members would mean changing the class declaration for something that only this file uses.

I also considered storing the path in a member when the description is read, which would save the second lookup. That adds state that has to stay in step with m_description, and the lookup happens at most once more per attempt to build the window. Asking the bundle again, as the code does today, is simpler. I also leave readInterface's condition alone, so that an empty description still leads to another read on the next call.

findTabView returns the tab view rather than a bool, because the tab view is the one thing the check finds that load() still needs afterwards. A null result means that the form is unusable and that error holds the reason. The helper only inspects the form; it does not touch any parent. Taking the views back stays in load(), next to the unique_ptr that is about to delete the form.

The order of destruction must not change. The views have to leave the form before built deletes it, and built deletes it when the failing branch returns. The loop over views runs before that return, so both views are free of the form in time, as they are now. I can also hand the result of buildUi straight to built and test built itself, which removes the separate raw widget variable. A null result still returns false without writing to error in load(); buildUi gives the reason in that case.

As a first example, take a description at /tmp/MainWindow.ui whose top widget is a plain QWidget. Today window is null, so tabs is null and hasViews is false; the views are reparented and the error is "/tmp/MainWindow.ui holds no main window". With the new lines findTabView returns null at its first check with the same text, load() takes the views back, and the result is false again.

As a second example, take a QMainWindow that holds tabView and the log view but no graph view. Today tabs is set, hasViews is false, and the error is "/tmp/MainWindow.ui lacks the log view, the graph view or the tab view". In the new code std::all_of returns false for the graph view, and the message is the same. The only internal difference is that error is written before the views are reparented instead of after. A caller sees both only once load() has returned, so this makes no difference to it.

For the event filter, the case to check is an activation event while m_didBecomeKey is empty. Today the first condition fails, the Close test fails too, and nothing runs. Afterwards the first branch is taken and callIfSet does nothing. The event is still passed on to QObject::eventFilter in both versions. callIfSet takes its argument by reference, so it calls the stored function itself and copies nothing.

The application shell sets both the loaded action and the window delegate, so these paths are in real use, and existing tests count the calls of each callback. Those counts should hold unchanged. For the load check, a test should pin down both error texts, and should confirm that after a rejected form both views have no parent and can still be used. That last property is the one a careless simplification would most likely break. The code needs two standard headers, algorithm for std::all_of and vector for the list of views.

@@ -16,7 +16,44 @@
 #include <QAction>
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace voltaro {
+
+namespace {
+
+// The description the main window is built from, for reading it and for messages about it.
+QString interfacePath(const QtBundle& bundle) {
+    return bundle.pathForResource(QStringLiteral("MainWindow.ui"));
+}
+
+// The tab view of a form that can serve as the main window. Null, with the reason in `error`,
+// when `window` is null or lacks the tab view or one of `views`.
+QTabWidget* findTabView(const QMainWindow* window, const std::vector<QWidget*>& views,
+                        const QString& path, QString* error) {
+    if (!window) {
+        *error = QStringLiteral("%1 holds no main window").arg(path);
+        return nullptr;
+    }
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabView"));
+    const bool hasViews = std::all_of(views.begin(), views.end(), [window](const QWidget* view) {
+        return window->isAncestorOf(view);
+    });
+    if (!tabs || !hasViews) {
+        *error = QStringLiteral("%1 lacks the log view, the graph view or the tab view").arg(path);
+        return nullptr;
+    }
+    return tabs;
+}
+
+// The callbacks are optional: one that was never set is passed over.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 // The raw view pointers are set from the owning pointers, which works because those members are
 // declared first.
@@ -34,7 +71,7 @@
     // An empty description means not yet read or a failed read, so a failed read is tried again on
     // the next call.
     if (m_description.isEmpty())
-        m_description = readUiFile(m_bundle.pathForResource(QStringLiteral("MainWindow.ui")), error);
+        m_description = readUiFile(interfacePath(m_bundle), error);
     return !m_description.isEmpty();
 }
 
@@ -44,21 +81,18 @@
         return true;
     if (!readInterface(error))
         return false;
-    const QString path = m_bundle.pathForResource(QStringLiteral("MainWindow.ui"));
-    QWidget* widget = buildUi(m_description, path, nullptr, {m_logView, m_graphView}, error);
-    if (!widget)
+    const QString path = interfacePath(m_bundle);
+    const std::vector<QWidget*> views{m_logView, m_graphView};
+    // `built` deletes the widget if the check below turns it down.
+    std::unique_ptr<QWidget> built(buildUi(m_description, path, nullptr, views, error));
+    if (!built)
         return false;
-    // `built` deletes the widget on each early return below.
-    std::unique_ptr<QWidget> built(widget);
-    auto* window = qobject_cast<QMainWindow*>(widget);
-    auto* tabs = window ? window->findChild<QTabWidget*>(QStringLiteral("tabView")) : nullptr;
-    const bool hasViews = window && window->isAncestorOf(m_logView) && window->isAncestorOf(m_graphView);
-    if (!window || !tabs || !hasViews) {
+    auto* window = qobject_cast<QMainWindow*>(built.get());
+    QTabWidget* tabs = findTabView(window, views, path, error);
+    if (!tabs) {
         // Take the views back before the half-built window goes, with them in it.
-        m_logView->setParent(nullptr);
-        m_graphView->setParent(nullptr);
-        *error = window ? QStringLiteral("%1 lacks the log view, the graph view or the tab view").arg(path)
-                        : QStringLiteral("%1 holds no main window").arg(path);
+        for (QWidget* view : views)
+            view->setParent(nullptr);
         return false;
     }
     // Ownership moves in this order: m_window takes the widget, `built` lets go so it is not
@@ -73,8 +107,7 @@
     new QtHistoryControls(*m_window, *m_graphView);
     m_window->installEventFilter(this);
     // Runs only here, after the filter is installed, so the action sees a complete window.
-    if (m_loaded)
-        m_loaded();
+    callIfSet(m_loaded);
     return true;
 }
 
@@ -114,10 +147,10 @@
     if (watched == m_window.get()) {
         // A filter sees the event before the window does, so willClose runs whether or not the
         // close is later accepted.
-        if (event->type() == QEvent::WindowActivate && m_didBecomeKey)
-            m_didBecomeKey();
-        else if (event->type() == QEvent::Close && m_willClose)
-            m_willClose();
+        if (event->type() == QEvent::WindowActivate)
+            callIfSet(m_didBecomeKey);
+        else if (event->type() == QEvent::Close)
+            callIfSet(m_willClose);
     }
     // The event is never consumed here; the window still handles activation and closing itself.
     return QObject::eventFilter(watched, event);
